The window checks whether it fits the screen before its frame is known. When the screen's available area holds the controls but not the title bar and borders as well, the window keeps its fixed size. Its lower or right edge then hangs off the screen, with no way to scroll to what is there. In that case the controls should stand in a scrolling page and the window should shrink to fit, frame included, as already happens on a smaller screen. The focus, and the text selected in the focused field, must survive the change.

The constructor decides once, and early, whether the controls need a page that scrolls. It compares `intera`, the size the controls need, with the size of `availableGeometry()`, and builds the `QScrollArea` only when the first does not fit in the second. At that moment the window has not been shown, so the comparison leaves out the title bar and the borders.

The frame comes into play later, in `Form1::event`. The first time `frameGeometry()` differs from the window's own size, that function calls `Colloca` again, and `Colloca` subtracts `cornice` from the available area before it resizes. For a window whose page scrolls, this is enough. For a window that did not get a page, `setFixedSize(intera)` is still in force, so the minimum size equals the maximum and the resize has no effect.

Here is an example with made-up sizes. The controls need 420 by 600 pixels, the available area is 800 by 620 at the origin, and the frame adds 2 pixels in width and 32 in height. The constructor finds that 420 by 600 fits, so no page is made. Once the frame is known, `Colloca` asks for 420 by 588, the minimum size holds the window at 600, and the outside measures 632 in an area 620 high. `PosizioneSulloSchermo` puts it at the top of the area, and the last 12 pixels are below the edge.

With the same numbers, the new `Colloca` compares `maximumSize()`, which is 420 by 600, with the free space of 798 by 588. It finds that they do not fit, puts the controls in a scrolling page and drops the minimum size. The resize to 420 by 588 then takes effect, and the outside is 422 by 620, exactly the height available. If the area is 700 high instead, the free height is 668, no page is made, and the window stays at 420 by 600 as it does today.

The decision therefore belongs in `Colloca`, because that is the function that runs both before the frame is known and after. The constructor fixes the size, calls `Colloca`, and then takes as `pagina` either the scroll area's widget or the window itself. On a screen that is too small from the start, the page still exists before the controls are made, so they are created directly inside it as they are now.

I considered guessing the frame in the constructor from a style metric such as the title bar height. The window manager draws the frame, not the Qt style, so the guess could be wrong in both directions and give a scrolling page to windows that fit. Wrapping the controls in a `QScrollArea` every time would be simpler, but it would change the widget tree and the painting of every window for the sake of a narrow band of screen sizes. Waiting for the real frame costs one move of the controls, and only where the move is needed.

That move is the delicate part. By the time the frame is known the controls exist as direct children of the window, so `SpostaControlli` finds each one by its name from the `Controlli` table and gives it the page as its parent. Going by the table leaves out the `Annuncio` widget, which is a child of the window but not a control. In the constructor's call no control has been made yet, so the lookup finds none and the loop does nothing.

`setParent` hides a widget, and Qt documents that it also moves it to the origin of its new parent. For that reason each control gets its saved geometry back and an explicit `show()`. The page has the same fixed size as the original window, so the old coordinates are still correct inside it. The buddies and the signal connections refer to the widgets themselves, so a new parent does not disturb them.

Focus needs more care. Changing the parent of the focused widget takes its focus away, and a `QLineEdit` that loses focus for an ordinary reason also drops its selection. The constructor focuses the first field and selects its text so that typing replaces it, and losing that would be a visible regression. So I read the focused widget and, if it is a `Casella`, the bounds of its selection, then clear the focus before anything moves, so that it does not hop from field to field as each one is hidden. Both are restored once the page is showing. `Seleziona` receives the start and then the end, so a selection made backwards may come back with the cursor at its other end, which I accept at the moment a window opens.

Tab order should survive, because the scroll area is a child of the window before any control moves, and Qt rebuilds the focus chain only when a widget goes to a different top-level window. The scroll area keeps its `NoFocus` policy, so it adds no stop for Tab.

Restoring the focus can emit `focusChanged`, and the connected handler calls `ensureWidgetVisible`. A new child widget starts out very small, so scrolling to the field at that point could leave the page offset afterwards. I give the scroll area the window's full rectangle first, so nothing needs to scroll. After the window has shrunk, `Colloca` makes sure the focused widget is visible, since the resize itself can hide it.

Maximizing stays as it is for a window that has not been shown. There the frame and the panels may be unknown, and asking for `WindowMaximized` leaves the size to the window manager. When the page is made after the window is visible, the frame has just been measured and the resize is exact, so I do not maximize. Changing the state and setting a geometry one after the other on a visible window would also leave the two requests competing.

`cornice` becomes a small lambda, because asking for the maximized state makes Qt create the native window, and the frame may become known at that point. Reading it again for the resize and the move keeps the order that small screens have today. The maximum size is still the size of the controls, so when one scroll bar takes some room the other may appear as well. Every control can still be reached.

A test should use a platform that reports frame margins and an available area that holds the controls but not the frame. After showing the window, it should check that `frameGeometry()` lies inside the available area, that a `QScrollArea` exists, that each control keeps its geometry within the page, and that the first field still has the focus with all its text selected. A second case, with room for the frame too, should check that there is no scroll area and that the size is unchanged. A third, on a screen smaller than the controls, should confirm that the page is made only once even though `Colloca` runs twice.

@@ -73,6 +73,21 @@
     if (menu.exec(etichetta->mapToGlobal(dove)) == copia) {
         QGuiApplication::clipboard()->setText(
             etichetta->hasSelectedText() ? etichetta->selectedText() : etichetta->text());
+    }
+}
+
+// The controls made so far on the window go to a page of it, each at the place it had. Only
+// those of the table: what else the window holds stays where it is.
+void SpostaControlli(QWidget *finestra, QWidget *pagina) {
+    for (const DefinizioneControllo &def : Controlli) {
+        auto *controllo = finestra->findChild<QWidget *>(QString::fromLatin1(def.nome),
+                                                         Qt::FindDirectChildrenOnly);
+        if (controllo != nullptr) {
+            const QRect dove = controllo->geometry();
+            controllo->setParent(pagina); // which hides it and may move it
+            controllo->setGeometry(dove);
+            controllo->show();
+        }
     }
 }
 
@@ -129,6 +144,49 @@
     return controllo;
 }
 
+// Puts the window's controls in a page that scrolls and lets the window be smaller than they
+// are. Controls made later belong in the page, the scroll area's widget.
+QScrollArea *CreaScorrimento(QWidget *finestra) {
+    // A control that changes parent loses the focus, and a field its selection with it: both
+    // are put back at the end.
+    QWidget *fuoco = finestra->focusWidget();
+    auto *campo = qobject_cast<Casella *>(fuoco);
+    const int inizio = campo != nullptr ? campo->InizioSelezione() : 0;
+    const int fine = campo != nullptr ? campo->FineSelezione() : 0;
+    if (fuoco != nullptr) {
+        fuoco->clearFocus();
+    }
+    auto *scorrimento = new QScrollArea(finestra);
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    scorrimento->setFocusPolicy(Qt::NoFocus); // Tab walks the controls as ever
+    // The whole window at once, so that the focus coming back scrolls nothing.
+    scorrimento->setGeometry(finestra->rect());
+    auto *pagina = new QWidget(scorrimento);
+    pagina->setFixedSize(Pixel(LarghezzaFinestra), Pixel(AltezzaFinestra));
+    scorrimento->setWidget(pagina);
+    SpostaControlli(finestra, pagina);
+    auto *disposizione = new QVBoxLayout(finestra);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    disposizione->addWidget(scorrimento);
+    finestra->setMinimumSize(0, 0);
+    // Wherever the focus goes (at the start too), the page shows it.
+    QObject::connect(qApp, &QApplication::focusChanged, scorrimento,
+                     [finestra, scorrimento](QWidget *, QWidget *ora) {
+                         if (ora != nullptr && finestra->isAncestorOf(ora)) {
+                             scorrimento->ensureWidgetVisible(ora);
+                         }
+                     });
+    scorrimento->lower(); // under what else the window holds
+    scorrimento->show();
+    if (fuoco != nullptr) {
+        fuoco->setFocus();
+    }
+    if (campo != nullptr) {
+        campo->Seleziona(inizio, fine);
+    }
+    return scorrimento;
+}
+
 // A result as a screen reader says it: its name and its value, or that there is none yet.
 QString NomeDelRisultato(const QLabel *etichetta) {
     for (const auto &def : Controlli) {
@@ -147,32 +205,10 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Morvessa"));
     // Where the screen is too small for the whole window (a large scale factor), the controls
-    // stand in a page that scrolls, and the window is as large as the screen lets it be.
-    const QSize intera(Pixel(LarghezzaFinestra), Pixel(AltezzaFinestra));
-    QWidget *pagina = this;
-    setFixedSize(intera);
-    if (intera.boundedTo(Schermo()->availableGeometry().size()) != intera) {
-        scorrimento_ = new QScrollArea(this);
-        scorrimento_->setFrameShape(QFrame::NoFrame);
-        scorrimento_->setFocusPolicy(Qt::NoFocus); // Tab walks the controls as ever
-        pagina = new QWidget;
-        pagina->setFixedSize(intera);
-        scorrimento_->setWidget(pagina);
-        auto *disposizione = new QVBoxLayout(this);
-        disposizione->setContentsMargins(0, 0, 0, 0);
-        disposizione->addWidget(scorrimento_);
-        setMinimumSize(0, 0);
-        // As large as the screen lets it be: where panels are, only the window manager or the
-        // compositor knows them (on Wayland a window cannot learn them at all).
-        setWindowState(Qt::WindowMaximized);
-        // Wherever the focus goes (at the start too), the page shows it.
-        connect(qApp, &QApplication::focusChanged, scorrimento_, [this](QWidget *, QWidget *ora) {
-            if (ora != nullptr && isAncestorOf(ora)) {
-                scorrimento_->ensureWidgetVisible(ora);
-            }
-        });
-    }
+    // stand in a page that scrolls: Colloca makes it, here or once the frame is known.
+    setFixedSize(Pixel(LarghezzaFinestra), Pixel(AltezzaFinestra));
     Colloca();
+    QWidget *pagina = scorrimento_ != nullptr ? scorrimento_->widget() : this;
 
     // Every control as it is made, in the table's order; those the window works with by role.
     std::array<QWidget *, static_cast<std::size_t>(Ruolo::Disegno) + 1> ruoli{};
@@ -224,12 +260,25 @@
 }
 
 void Form1::Colloca() {
-    // Before the window is on the screen its frame is unknown, and this is the inside alone.
     const QRect area = Schermo()->availableGeometry();
-    const QSize cornice = frameGeometry().size() - size();
-    resize(maximumSize().boundedTo(area.size() - cornice)); // only a page that scrolls shrinks
+    // Before the window is on the screen its frame is unknown, and this is nothing.
+    const auto cornice = [this] { return frameGeometry().size() - size(); };
+    if (scorrimento_ == nullptr &&
+        maximumSize().boundedTo(area.size() - cornice()) != maximumSize()) {
+        scorrimento_ = CreaScorrimento(this);
+        if (!isVisible()) {
+            // As large as the screen lets it be: where panels are, only the window manager or
+            // the compositor knows them (on Wayland a window cannot learn them at all).
+            setWindowState(Qt::WindowMaximized);
+        }
+    }
+    resize(maximumSize().boundedTo(area.size() - cornice())); // only a page that scrolls shrinks
     move(PosizioneSulloSchermo(QPoint(Pixel(SinistraFinestra), Pixel(AltoFinestra)),
-                               size() + cornice, area));
+                               size() + cornice(), area));
+    // A smaller window may have left the focus out of sight.
+    if (scorrimento_ != nullptr && focusWidget() != nullptr) {
+        scorrimento_->ensureWidgetVisible(focusWidget());
+    }
 }
 
 void Form1::paintEvent(QPaintEvent *evento) {
@@ -245,7 +294,8 @@
     const bool fatto = QWidget::event(evento);
     // The frame is known only once the window is on the screen: at once on some platforms, when
     // the window manager has framed it (a move) on others. The first time it is, the window is
-    // placed again with its frame.
+    // placed again with its frame, and its controls go in a page that scrolls if the frame
+    // leaves them too little room.
     if ((evento->type() == QEvent::Show || evento->type() == QEvent::Move) && isVisible() &&
         !collocataConCornice_ && frameGeometry().size() != size()) {
         collocataConCornice_ = true;
